Calculate returns, beside the lengths of a Result, the steps that say how each quantity was worked out, and the calculation book is written from them. No test reads those steps. A step whose value differs from the length shown on the page, a step for a quantity that does not exist, or a missing or repeated step would only be caught if it happened to spoil one of the book lines we quote. Please have the two-rod tests hold the steps against the lengths for every row of the construction table, and check for one full joint case that the book prints each step.

A Result holds the same construction twice. It has plain fields such as r01, k and bx, which the page shows through FormatLength, and it has steps, a vector in which each Step carries a quantity, a formula in symbols, a substituted form with marks like {0}, the operands and a value. The header promises that the two agree: the steps cover each quantity that a formula gave, plus r01 + r02, and StepOf returns null where a quantity was not worked out.

The Construction test covers only the first half of that. It copies the fields into got with lengthsOf and compares each entry with the row, either as empty or within 1e-4. Nothing there touches r.steps or r.StepOf. If Calculate set bx correctly but recorded a wrong value in its step, or left a step for D1 in a separate case, this loop would still pass, and the page and the book could then contradict each other.

The natural place for the agreement check is that same loop, because it already walks the quantities by index and has each field at hand as an optional. What it lacks is a way from the index to the enumerator that StepOf takes. I add a list of Quantity values in the order of kLengthNames. It is one more list matched by index alone, and its comment has to say so. A mix-up in it would show, since a step's value is compared with the field at the same index, and rows with unequal rods give different values for the two rods.

The alternative is a separate table of expected steps for each case. That would repeat the numbers the construction table already holds and would have to be kept in line with it by hand. Comparing the step with the Result's own field needs no new expected numbers. The field is already checked against the row, so the step is tied to the row through it.

I compare the step's value with the field exactly and not within 1e-4. The tolerance in the loop exists because the expected numbers are rounded to four decimals, whereas a step and its field are meant to be the same computed double. A step that was off by 0.00005 would slip through a tolerance although it was not what was computed. For r01 + r02 there is no field, so I add r.r01 and r.r02 in the test and use EXPECT_DOUBLE_EQ, which forgives only the last few bits of that addition.

Presence needs checking in both directions. A quantity with a value must have a step, and an empty quantity must have none, so I compare step != nullptr with got[i].has_value() before either value is read. That still leaves duplicates, because StepOf returns one step and cannot reveal a second. Counting the present lengths and starting the count at 1 for r01 + r02 gives the exact size that r.steps must have.

Take Inputs {60, 30, 20, 40, 5}. The rods protect jointly and hx lies below h0, so all ten lengths exist and the vector must hold eleven steps. With {45, 10, 10, 60, 3} the ground radii are about 28.28 each and their sum, 56.57, is below D = 60, so the case is Separate. Only r01, r02, k, rx1 and rx2 exist, and six steps are due. Under the present test a seventh step for D1 in that second case would go unnoticed; under the new one both the presence check and the count would fail.

The other half of the promise is that the book prints these steps. I build the expected text from a Step: its name if it has one, its formula, the substituted form with each operand written by FormatLength, and the value with its unit. For k with the first inputs this gives k = √(hx(2hr − hx)) = √(5.00 × (2 × 60.00 − 5.00)) = 23.98 m, provided the step's formula and marks have the form the header describes. I look for the text anywhere in the book and not as a whole line, because the line for r01 + r02 goes on to compare the sum with D.

Two limits of that helper matter. The book sets a negative operand in brackets, which the helper does not imitate, so I use the joint case above, where no operand is negative. Also, a mark without an operand would stay in the helper's text, and a book that left the same mark in place would match it. A separate check that the book contains no opening brace closes that gap. I also assert that there are eleven steps before the loop, since a loop over an empty vector would pass without checking anything.

The opening comment of the file explains how an empty length runs through the stages and what the text functions owe it. It should now also say that no Step may give such a length a value, and that the steps are held against the lengths and the book. Nothing in the program changes; these are additional checks on behaviour that the header already states, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * lengths or Results into words. The stages are tested apart, with Inputs written out by hand for
  * Calculate, so a parsing failure does not spread to the tables after it. An empty length runs
  * through all of it: it stands for a quantity that does not exist in the case at hand, and the
- * text functions must show or explain it.
+ * text functions must show or explain it, and no Step may give it a value. The Steps themselves are
+ * held against the lengths they worked out and, for one full Result, against the book's text.
  */
 #include "calc/two_rod.h"
 
@@ -193,6 +194,10 @@
 // alone. With equal rods a swap of rx1 and rx2 would go unseen; the unequal rows reveal it.
 constexpr std::array<const char *, 10> kLengthNames{"r01", "r02", "k",  "rx1", "rx2",
                                                     "D1",  "D2",  "b0", "h0",  "bx"};
+// What StepOf calls each of them. In the order of kLengthNames, and matched by index as well.
+constexpr std::array<Quantity, 10> kLengthQuantities{
+    Quantity::r01, Quantity::r02, Quantity::k,  Quantity::rx1, Quantity::rx2,
+    Quantity::D1,  Quantity::D2,  Quantity::b0, Quantity::h0,  Quantity::bx};
 
 Lengths lengthsOf(const Result &r) {
     return {r.r01, r.r02, r.k, r.rx1, r.rx2, r.D1, r.D2, r.b0, r.h0, r.bx};
@@ -228,6 +233,8 @@
     EXPECT_EQ(r.rod1Capped, row.used.capped1);
     EXPECT_EQ(r.rod2Capped, row.used.capped2);
     const Lengths got = lengthsOf(r);
+    // Starts at 1 for r01 + r02, which has a step but is not among the lengths.
+    std::size_t stepsDue = 1;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const char *what = kLengthNames[i];
         const Length want = row.lengths[i];
@@ -240,7 +247,19 @@
             ADD_FAILURE() << what << " is empty, should be " << *want;
         else
             EXPECT_NEAR(*got[i], *want, 1e-4) << what;
+        // A step exists exactly where the length does. Its value is compared without a tolerance,
+        // because both are the same computed number and neither was rounded.
+        const Step *step = r.StepOf(kLengthQuantities[i]);
+        EXPECT_EQ(step != nullptr, got[i].has_value()) << "step of " << what;
+        if (step && got[i])
+            EXPECT_EQ(step->value, *got[i]) << "step of " << what;
+        stepsDue += got[i].has_value();
     }
+    // StepOf cannot show a second step for the same quantity; the count does.
+    EXPECT_EQ(r.steps.size(), stepsDue);
+    const Step *sum = r.StepOf(Quantity::RadiiSum);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_DOUBLE_EQ(sum->value, r.r01 + r.r02);
 }
 
 // Expected values: the formulas worked with python3 (math.sqrt), rounded to 4 decimals.
@@ -468,6 +487,37 @@
     EXPECT_TRUE(book.ends_with("\n"));
 }
 
+// A step as the book words it: name, formula, the formula with its numbers, value. Only for steps
+// without a negative operand, which the book would put in brackets.
+std::string workedText(const Step &step) {
+    std::string numbers(step.substituted);
+    for (std::size_t i = 0; i < step.operands.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const std::string number = FormatLength(step.operands[i]);
+        for (auto at = numbers.find(mark); at != std::string::npos; at = numbers.find(mark))
+            numbers.replace(at, mark.size(), number);
+    }
+    std::string text(step.name);
+    if (!text.empty())
+        text += " = ";
+    text += step.formula;
+    text += " = " + numbers + " = " + FormatLength(step.value) + " m";
+    return text;
+}
+
+// A joint case with hx below h0, so that all ten lengths and r01 + r02 have a step. The text is not
+// matched as a whole line, because the sum's line goes on to compare it with D.
+TEST(Book, PrintsEachStepOfTheResult) {
+    const Result r = Calculate({60, 30, 20, 40, 5});
+    ASSERT_EQ(r.steps.size(), 11u);
+    const std::string book = CalculationBook(r);
+    for (const Step &step : r.steps)
+        EXPECT_NE(book.find(workedText(step)), std::string::npos)
+            << workedText(step) << "\nnot in\n" << book;
+    // A mark without an operand would stay in both texts and match.
+    EXPECT_EQ(book.find('{'), std::string::npos) << book;
+}
+
 // The height as entered, 40, appears among the given values, and the height used, 30, in the
 // formulas. Rod 1 then contributes (30 − 30)² = 0, so D1 = (100 − 0 + 900) / 60 = 16.67.
 TEST(Book, UnequalCappedRodsInTheUsersSeparator) {
